When the child process that plays the scenes does not finish cleanly, the window test reports an exit code of -1 both for a run that took too long and for a crash, so the reader has to guess which it was. A screen picture that is missing or unreadable is reported without the child's output. The failure should say how the child ended and list the unusable pictures together, with that output.

The test starts the scenes through `test::ChildProcess::Run` with a limit of 900 seconds and then looks only at `r.exitCode`. `ChildProcess::Result` holds more than that: `exitCode` is -1 whenever a signal ended the child, `signal` says which signal it was, and `killedByGuard` says that the time limit did it. The present assertion prints the captured output but neither of the other two fields. A hang and a crash therefore look alike, although they call for different investigations.

Take a child that hangs in a scene. Today the message compares -1 with 0 and appends the output. With the new checks, `killedByGuard` is true and the message says that the scenes did not end within 900 s. Take a child that dies of signal 11. Today the comparison is again -1 with 0. With the new checks, the guard check passes and the signal check shows 11 against 0. The guard has to be checked first, because the guard's kill probably sets `signal` as well and would otherwise read as a crash. An ordinary failing scene, with exit code 1, passes both new checks and still stops at the exit code check.

The second weak point comes after a clean exit. The loop over `names` loads each picture and goes straight on to its width and height. If `hud.png` is absent, `Load` probably reports it and hands back an empty picture, so the size checks then compare 0 with `kWidth` and `kHeight`. Those follow-on failures add nothing, and none of the messages in the loop carries the child's output, which may explain why the file was not saved. I load every picture once before the loop, collect each name with the reason from `PngPicture::Load`, and assert that the collection is empty. For a missing `hud.png`, this gives one failure with that name, its reason and the output.

I considered asking only whether each file exists, but that would let a truncated PNG through to the size checks. I also considered asserting inside the existing loop, but that would stop at the first bad picture and hide the others. Collecting first costs a second read of 15 files, which is small next to playing the scenes. The limit becomes a named constant so that the message and the call cannot disagree, and the output text is built once because four assertions use it.

No existing check is dropped: the exit code must still be 0, and the size checks still run once every picture is readable. In a good run the child ends normally and the pictures load, so the new assertions hold wherever the present ones do. They pin down that the child was not killed by the guard, that no signal ended it, and that every name in the list has a readable picture. No other file has to change, since `killedByGuard`, `signal` and `PngPicture::Load` are already public.

@@ -289,11 +289,17 @@
   setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
   setenv(kShotsVariable, dir.c_str(), 1);
 
+  constexpr std::chrono::seconds kScenesGuard{900};
   const auto r = test::ChildProcess::Run(
       std::string(TOBBEL_BIN_DIR) + "/sdl_tests",
-      {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ScreenShots.*"},
-      std::chrono::seconds(900));
-  ASSERT_EQ(r.exitCode, 0) << r.out << "\nstderr:\n" << r.err;
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ScreenShots.*"}, kScenesGuard);
+  const std::string output = "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  // The exit code is -1 for a hang and for a crash alike, so those two are told apart first (the
+  // guard before the signal: its kill is a signal too).
+  ASSERT_FALSE(r.killedByGuard) << "the scenes did not end within " << kScenesGuard.count() << " s"
+                                << output;
+  ASSERT_EQ(r.signal, 0) << "a signal ended the scenes" << output;
+  ASSERT_EQ(r.exitCode, 0) << "the scenes failed" << output;
 
   const std::vector<std::string> names = {"hud.png",
                                           "fight-end.png",
@@ -310,6 +316,15 @@
                                           "guide.png",
                                           "camera-lock.png",
                                           "camera-play.png"};
+  // A picture that was not saved or cannot be read would fail every check on it below; all such
+  // are named at once instead, with what the child said.
+  std::string unusable;
+  for (const std::string& name : names) {
+    std::string reason;
+    if (!PngPicture::Load(dir / name, reason)) unusable += "\n  " + name + ": " + reason;
+  }
+  ASSERT_TRUE(unusable.empty()) << "pictures missing or unreadable:" << unusable << output;
+
   for (const std::string& name : names) {
     const PngPicture picture = Load(dir / name);
     EXPECT_EQ(picture.Width(), kWidth) << name;
